The date-time tests leave two parts of the day-number arithmetic unchecked. Times are only refused for a bad hour, minute or second, always with zero milliseconds, so the millisecond limits could break unnoticed. Joining a date and a time of day has no direct check either, although dates before 30 December 1899 need the time subtracted rather than added. Please cover the millisecond limits, the negative minute and second, the first and last valid time of a day, and joined values on both sides of the epoch, including that they keep their day and their milliseconds.

The loop over badTimes passes a literal 0 as the millisecond argument of TryEncodeTime, and its tuples carry only hour, minute and second. The function also refuses a millisecond below 0 or above 999, but that loop cannot reach either condition. The negative side is thin as well: the one negative entry is an hour of -1, so a lost lower bound on minutes or seconds would go unnoticed.

The second gap is CombineDateTime. It subtracts the time of day when the date is negative and adds it otherwise, because a value before the epoch carries its time as an absolute fraction. The day-by-day walk builds its last second with EncodeDateTime, which probably goes through the same combination, but that is only an indirect check. If the two ever stop sharing code, the sign rule in CombineDateTime has no test of its own, and the header says that reading a message relies on it.

For the limits I widen the tuples to four numbers instead of writing a second loop, so each refused time sits in one table and the failure text can show the milliseconds too. The four existing entries keep their meaning with a trailing 0. I add a minute of -1, a second of -1, and milliseconds of 1000 and -1. With the present table, TryEncodeTime(0, 0, 0, 1000, d) is never asked. If the upper limit were dropped, that call would return true and write the value of one second past midnight, and the present tests would still pass. The new entry makes that a failure.

A table of refusals also passes for a function that refuses too much, so the accepted edges belong beside it. Midnight must give exactly 0.0, and d holds the day number of 29 February 2000 just before, so this check also shows that the result is written. The time 23:59:59.999 is 86399999 milliseconds, so it must equal (kMSecsPerDay - 1) / kMSecsPerDay. Both sides divide the same exact integer by the same constant, so comparing the doubles with == is safe.

For the joined values, the sign is what matters. CombineDateTime(-1.0, 0.25) gives -1.25, which is 06:00 on 29 December 1899. Plain addition would give -0.75, and DateOf would then report day 0 instead of day -1. I write out three expected values by hand, for day 38418, day 0 and day -1. Quarters of a day are exact in binary, so no tolerance is needed. Day 0 deserves its own line because it must take the adding branch: the condition is date < 0, not date <= 0.

The walk already visits each day from 1880 to 2120, so it is a cheap place for a wider check. I encode 23:59:59 once before the loops and assert for each day that DateOf of the joined value is the day itself. One second before midnight is far outside the half millisecond in which DateOf moves to the next day, so the expectation holds on both sides of the epoch. I compare with d rather than with last, because demanding identical bits from EncodeDateTime would tie the test to how that function does its arithmetic.

Milliseconds need a round trip of their own, since the walk compares only hour, minute and second. A small table of times runs over five dates, from -7000 to 38418, and includes one millisecond after midnight and one before. At day 38418 the spacing between doubles is well under a thousandth of a millisecond, so a decoder that rounds to the millisecond returns the same parts. DecodeTime probably rounds that way, as the comment on DateOf about the time of day suggests. The 23:59:59.999 entry matters most, because it is the last whole millisecond that must stay on its own day.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The opening comment lists what the tests cover, so it should mention joining a date and a time of day. I keep the new failure messages in the form the neighbouring checks use, so a failing case names its date or time directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the day-number dates, where day 0 is 30 December 1899, whole numbers count days and the
  * fraction is the time of day. The tests cover encoding and refusing dates and times, and a
- * day-by-day walk across the epoch. They also test how DateOf rounds values near midnight against
- * a reference rule, and the fixed text forms.
+ * day-by-day walk across the epoch. They also test joining a date and a time of day, how DateOf
+ * rounds values near midnight against a reference rule, and the fixed text forms.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,13 @@
     for (const auto& [y, m, day] : missing) EXPECT_FALSE(TryEncodeDate(y, m, day, d)) << y << "-" << m << "-" << day;
     EXPECT_TRUE(TryEncodeDate(2004, 2, 29, d));
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, d));
-    const std::tuple<int, int, int> badTimes[] = {{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}};
-    for (const auto& [h, n, s] : badTimes) EXPECT_FALSE(TryEncodeTime(h, n, s, 0, d)) << h << ":" << n << ":" << s;
+    const std::tuple<int, int, int, int> badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                                                       {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& [h, n, s, ms] : badTimes)
+        EXPECT_FALSE(TryEncodeTime(h, n, s, ms, d)) << h << ":" << n << ":" << s << "." << ms;
+    // The first and the last millisecond of a day are still accepted.
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, d) && d == 0.0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, d) && d == (kMSecsPerDay - 1) / kMSecsPerDay);
 }
 
 // On both sides of the epoch: no day skipped or repeated, and each decodes back to
@@ -43,6 +48,8 @@
     // Starting the day before 1880 lets the first day of the loop be checked as well; the walk
     // crosses day 0 into negative values.
     ASSERT_TRUE(TryEncodeDate(1879, 12, 31, before));
+    TDateTime lastSecond = 0;
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 0, lastSecond));
     for (int y = 1880; y <= 2120; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int day = 1; day <= DaysInMonth(y, m); ++day) {
@@ -53,12 +60,34 @@
                 // The last second of a day is the value closest to rounding into the next one, so
                 // it is the hardest to decode back.
                 const TDateTime last = *EncodeDateTime(y, m, day, 23, 59, 59);
+                ASSERT_EQ(DateOf(CombineDateTime(d, lastSecond)), d) << y << "-" << m << "-" << day;
                 const DateParts p = DecodeDate(last);
                 const TimeParts t = DecodeTime(last);
                 ASSERT_TRUE(p.year == y && p.month == m && p.day == day && t.hour == 23 && t.minute == 59 &&
                             t.second == 59)
                     << y << "-" << m << "-" << day;
             }
+}
+
+// Before the epoch the time of day is subtracted, so that the value moves away from zero:
+// -1.25 is 06:00 on 29 December 1899. Day 0 itself still adds it.
+TEST(DateTime, CombinedValueKeepsItsDayAndItsMilliseconds) {
+    EXPECT_EQ(CombineDateTime(38418.0, 0.25), 38418.25);
+    EXPECT_EQ(CombineDateTime(0.0, 0.25), 0.25);
+    EXPECT_EQ(CombineDateTime(-1.0, 0.25), -1.25);
+    const std::tuple<int, int, int, int> times[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {14, 2, 5, 250}, {23, 59, 59, 999}};
+    for (double date : {-7000.0, -1.0, 0.0, 1.0, 38418.0}) {
+        for (const auto& [h, n, s, ms] : times) {
+            TDateTime timeOfDay = 0;
+            ASSERT_TRUE(TryEncodeTime(h, n, s, ms, timeOfDay));
+            const TDateTime value = CombineDateTime(date, timeOfDay);
+            EXPECT_EQ(DateOf(value), date) << h << ":" << n << ":" << s << "." << ms;
+            const TimeParts t = DecodeTime(value);
+            EXPECT_TRUE(t.hour == h && t.minute == n && t.second == s && t.msec == ms)
+                << date << " " << h << ":" << n << ":" << s << "." << ms;
+        }
+    }
 }
 
 // The day is the one whose milliseconds, rounded, start it: values just below midnight
